In the check box PDF test, KXRB_KEEP_TEST_OUTPUT works only when it names an existing directory. An empty value leaves the PDF behind in the working directory, and a directory that does not exist yet makes the test fail as if printing were broken. An empty value should count as unset, a missing directory should be created, and an unusable path should be reported as such.

The test reads KXRB_KEEP_TEST_OUTPUT with std::getenv and decides everything by whether the resulting pointer is null. Any non-null value becomes the output directory as it stands and also switches off the removal of the PDF at the end. That is right for an existing directory, but the pointer says nothing about whether the value is empty or whether the path can be used.

Take an empty value, which a build script produces easily when it exports a variable it has not filled. Today keep is non-null, dir is an empty path, and joining it with the file name for process 1234 gives the relative name kxrb_check_boxes_1234.pdf. The PDF lands in the working directory and stays there, because the cleanup sees a non-null keep. With the new code keepDir is empty, dir is the temporary directory, and the cleanup removes the file, just as when the variable is not set.

Now take the value out/pdf where neither directory exists. Today nothing creates them, so the device has no place to write its file. The test then fails, either through an error raised by the print or at the existence check, and both point at the report engine rather than at the setting. I create the directory with create_directories, which also makes the missing parent out, so the same value leads to a kept PDF. Skipping the test or falling back to the temporary directory would be worse, since whoever set the variable wants to find the file under that path.

Creation can still fail, for example when the value names a regular file. I use the overload that takes an error_code, so no exception hides the cause, and then I assert on is_directory instead of on that code. What the test needs is that the directory is there afterwards, whether or not this run created it. The failure text carries the path and the message of the creation error. The assertion stands before the removal of an old PDF and before Print, so a bad setting stops the test before anything is printed. An existing directory without write permission still passes this check and shows up later, when the PDF is written. The error_code type calls for the system_error header.

I hold the setting as a path, keepDir, and let its emptiness mean that nothing is kept. The choice of directory and the final cleanup then ask the same question, whereas a null check in one place and an empty check in the other could disagree. The glyph and caption checks need no change, because only the location of the PDF is affected. No separate test case seems worthwhile, since the setting belongs to the test itself. Running it with the variable unset, empty, naming a missing directory and naming a regular file covers the four outcomes, and only the last should fail, with the new message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "components/myChkBox.h"
 #include "engine/report/TppBand.h"
@@ -76,10 +77,23 @@
     unchecked->SetmmTop(22000);
 
     // When the variable is set it names the output directory and the PDF stays there for viewing.
+    // An empty value counts as not set: joined with the file name it would give a relative path
+    // and leave the PDF in the working directory.
+    const char *keepValue = std::getenv("KXRB_KEEP_TEST_OUTPUT");
+    const std::filesystem::path keepDir = keepValue ? keepValue : "";
+    const std::filesystem::path dir =
+        keepDir.empty() ? std::filesystem::temp_directory_path() : keepDir;
+    if (!keepDir.empty()) {
+        // The directory need not exist yet. A path that cannot become one is a wrong setting,
+        // so it is reported here and not as a print that wrote no file.
+        std::error_code createError;
+        std::filesystem::create_directories(keepDir, createError);
+        std::error_code statusError;
+        ASSERT_TRUE(std::filesystem::is_directory(keepDir, statusError))
+            << "KXRB_KEEP_TEST_OUTPUT does not name a usable directory: " << keepDir.string()
+            << " (" << createError.message() << ")";
+    }
     // The process id in the file name keeps parallel runs from sharing a file.
-    const char *keep = std::getenv("KXRB_KEEP_TEST_OUTPUT");
-    const std::filesystem::path dir =
-        keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
     const std::string pdf = (dir / ("kxrb_check_boxes_" + std::to_string(::getpid()) + ".pdf")).string();
     // A file left under the same name would satisfy the existence check after a print that wrote
     // nothing.
@@ -97,6 +111,6 @@
     EXPECT_NE(text.find("Checkmark and Box"), std::string::npos);
     // The glyph checks above do not stop the test, so the PDF is removed even when one of them
     // fails.
-    if (!keep)
+    if (keepDir.empty())
         std::filesystem::remove(pdf);
 }
